The rules for reading A1 text are spread over several places in the cell address code. The optional "$" is handled separately for columns, cells and rows, and a range such as "B:D" has both ends read three times before it is recognised as whole columns. That makes it hard to see which texts are accepted, and easy to change one place and forget another. Please rework the parsing so that the form of a range end is described once and each end is read once. Accepted texts, parsed values and error messages must stay exactly as they are.

The parsing side of this code has three readers that overlap. columnNumber turns letters into a number and strips a leading "$" first. parseRow turns digits into a number, strips its own leading "$" and reports it through a bool pointer. CellRef::parse checks for a "$" of its own before the letters, then hands the letters to columnNumber and the remainder to parseRow. So the same small rule, one optional "$" in front of a half of the address, is written out three times.

Range::tryParse sits on top of all three and finds out what kind of range it has by trial. It parses both ends as cells first. If that fails and there is a colon, it parses both ends again as rows and again as columns, and then looks at which pair of numbers is not 0. The kind of each end is never stated anywhere; it follows from which of the attempts succeeded.

Take "B:D". CellRef::parse reads "B" as column 2, finds no digits after it and returns nullopt, and "D" goes the same way. Then parseRow returns 0 for both ends, and columnNumber returns 2 and 4, so the result is columns(2, 4). Each end has been read three times. The cost hardly matters for such short texts, but the accepted form can only be understood by following all these attempts together.

Nothing here gives a wrong answer today, so this is a rewrite for clarity, and the results have to stay fixed. Other parts of the program depend on them: template checking uses tryParse to decide whether a line is valid, and the worksheet reader uses it on references from a file. Accepting one more form, such as an open-ended "B2:B", would quietly change what those callers let through, so I leave the accepted texts alone.

The idea is to have one function that reads one end of a range, parseCorner. It reads an optional "$", letters, another optional "$" and digits, and either half may be missing, though not both. CellRef::parse then accepts a corner only when it has both halves, and tryParse compares what the two corners contain. The text rule lives in one function, and the two callers are left with the decisions that really differ between them.

For the result I reuse CellRef, with 0 in the number of the half that is not written. A separate struct with an enum for cell, row and column would be more explicit, but it would add a type to hold something the numbers already say. This code already treats 0 as free because rows and columns start at 1. The one danger is that a CellRef with a 0 in it reaches a caller, so CellRef::parse has to reject both cases, and the helper stays in the anonymous namespace.

The "$" check becomes a small helper, takeDollar, which removes the sign from the front of a string_view and returns whether it was there. columnNumber needs it too, because its callers may pass letters with a leading "$", so it has to be defined above columnNumber. I give it a short anonymous namespace there and leave the existing helper block where it is. Moving that whole block up would also work, but it would shift lines that have no reason to change.

Once the helper exists, parseRow no longer needs the bool pointer. It becomes a plain conversion from digits to a row number, with 0 for bad text, and the limit of seven digits stays. This also removes an awkward spot in tryParse, which today declares a variable abs only to have something to pass and then ignores it. Range has no place for the flags, and a comment in tryParse should keep saying so.

The delicate case is a "$" with no letters after it. In "$3" the sign read first belongs to the row, whereas in "$B$3" the first belongs to the column and the second to the row. parseCorner keeps the sign in a local variable and reads a second one only after letters have been found. For "$$3" the first sign is taken, no letters follow, and parseRow receives "$3", which fails on its first character. The present code rejects that text as well, since parseRow removes only one sign.

The other rejections need the same care. "B$" has letters and then a sign with nothing behind it, so parseRow gets an empty text and returns 0. "B5x" passes its whole remainder to parseRow and fails on the "x". In "A:B:C" the second end is "B:C", where the letters stop at the colon and ":C" is no row. An empty end has neither letters nor digits and fails in parseRow too. All of these give nullopt today and still do.

In tryParse a text without a colon has only one end, so I parse it once and use it for both corners. Such a text must be a complete cell: "3" or "B" alone is refused now and has to remain so, although parseCorner accepts either of them as an end. With a colon, both corners must be cells, both rows or both columns. For "A1:3" the first corner is row 1 and column 1, the second is row 3 and column 0, so none of the three cases fits and the answer is nullopt, just as with the present attempts.

With the new reading, "B:D" gives corners with columns 2 and 4 and row 0 in both, which leads straight to columns(2, 4). "B1:A2" gives two full cells, and the swaps that follow still order each axis by itself, so it ends as rows 1..2 and columns 1..2. Those swaps do not depend on how the corners were read, so I do not touch them. The comment at the top describes CellRef::parse as the place where rows and columns are combined, and that has to be corrected along with the code.

Tests should pin down the boundary between the kinds more than the ordinary cases. I would check that "$3:$5" and "$B:$D" parse as whole rows and columns, that "3:B", "A1:3", "3", "B", "$$3", "B$" and ":" give nullopt, and that CellRef::parse refuses "B" and "5". The absolute flags deserve their own cases: "$B5" sets only absColumn and "B$5" sets only absRow. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts cell addresses and rectangles to A1 text and back. Columns go through columnName and
- * columnNumber, rows through parseRow; CellRef::parse combines the two for one cell, and
- * Range::tryParse builds on it for rectangles. The number parsers report bad text as 0, which is
- * free for that use because rows and columns start at 1. Above them that 0 becomes nullopt, and in
- * Range::parse an exception.
+ * columnNumber, rows through parseRow; parseCorner combines the two for one end of a range, and
+ * CellRef::parse and Range::tryParse pick from it what they accept. The number parsers report bad
+ * text as 0, which is free for that use because rows and columns start at 1; in a corner, 0 marks
+ * the half that is not written. Above them bad text becomes nullopt, and in Range::parse an
+ * exception.
  */
 #include "sheet/CellRef.h"
 
@@ -28,8 +29,19 @@
     return letters;
 }
 
+namespace {
+
+// Takes a leading "$" off the text and tells whether there was one.
+bool takeDollar(std::string_view& text) {
+    const bool found = !text.empty() && text.front() == '$';
+    if (found) text.remove_prefix(1);
+    return found;
+}
+
+}  // namespace
+
 int columnNumber(std::string_view letters) {
-    if (!letters.empty() && letters.front() == '$') letters.remove_prefix(1);
+    takeDollar(letters);
     // At most three letters keep value within 18278, so it cannot overflow before the limit is
     // checked.
     if (letters.empty() || letters.size() > 3) return 0;
@@ -47,10 +59,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Parses "[$]digits" into a row number; 0 when the text is not one.
-int parseRow(std::string_view text, bool* absolute) {
-    *absolute = !text.empty() && text.front() == '$';
-    if (*absolute) text.remove_prefix(1);
+// Parses digits into a row number; 0 when the text is not one. A "$" is left to the caller.
+int parseRow(std::string_view text) {
     // Seven digits are enough for 1048576 and keep the sum far inside int.
     if (text.empty() || text.size() > 7) return 0;
     int row = 0;
@@ -61,23 +71,35 @@
     return row >= 1 && row <= kMaxRows ? row : 0;
 }
 
+// Reads one end of a range, "[$]letters[$]digits", where one of the two halves may be missing.
+// The number of a missing half is 0; nullopt when the text has another form.
+std::optional<CellRef> parseCorner(std::string_view text) {
+    CellRef ref{0, 0};
+    bool dollar = takeDollar(text);
+    size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters])) ++letters;
+    if (letters > 0) {
+        ref.column = columnNumber(text.substr(0, letters));
+        if (ref.column == 0) return std::nullopt;
+        ref.absColumn = dollar;
+        text.remove_prefix(letters);
+        if (text.empty()) return ref;
+        dollar = takeDollar(text);
+    }
+    // Without letters the "$" read first belongs to the row: "$3". The whole remainder goes to
+    // parseRow, so trailing characters make the parse fail: "B5x" is no corner.
+    ref.row = parseRow(text);
+    if (ref.row == 0) return std::nullopt;
+    ref.absRow = dollar;
+    return ref;
+}
+
 }  // namespace
 
 std::optional<CellRef> CellRef::parse(std::string_view text) {
-    CellRef ref;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '$') {
-        ref.absColumn = true;
-        ++i;
-    }
-    const size_t lettersStart = i;
-    while (i < text.size() && isLetter(text[i])) ++i;
-    ref.column = columnNumber(text.substr(lettersStart, i - lettersStart));
-    if (ref.column == 0) return std::nullopt;
-    // The whole remainder goes to parseRow, so trailing characters make the parse fail: "B5x" is
-    // no cell.
-    ref.row = parseRow(text.substr(i), &ref.absRow);
-    if (ref.row == 0) return std::nullopt;
+    // A column or a row alone, "B" or "5", can end a range but is no cell.
+    const auto ref = parseCorner(text);
+    if (!ref || ref->row == 0 || ref->column == 0) return std::nullopt;
     return ref;
 }
 
@@ -92,28 +114,23 @@
 
 std::optional<Range> Range::tryParse(std::string_view text) {
     const size_t colon = text.find(':');
-    const std::string_view first = text.substr(0, colon);
-    const std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+    const bool single = colon == std::string_view::npos;
+    const auto a = parseCorner(text.substr(0, colon));
+    const auto b = single ? a : parseCorner(text.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    const bool cells = a->row && a->column && b->row && b->column;
+    // A row or a column alone is no range: row 3 is written "3:3".
+    if (single && !cells) return std::nullopt;
+    // Range has no place for "$", so the flags of both ends are dropped.
     Range r;
-    auto a = CellRef::parse(first);
-    auto b = CellRef::parse(last);
-    if (a && b) {
+    if (cells)
         r = {a->row, a->column, b->row, b->column};
-    } else if (colon != std::string_view::npos) {
-        // Both ends must be of one kind: "3:B" gives rowB 0 and colA 0, hence nullopt. Range has
-        // no place for "$", so the flag is dropped.
-        bool abs = false;
-        const int rowA = parseRow(first, &abs), rowB = parseRow(last, &abs);
-        const int colA = columnNumber(first), colB = columnNumber(last);
-        if (rowA && rowB)
-            r = rows(rowA, rowB);
-        else if (colA && colB)
-            r = columns(colA, colB);
-        else
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    else if (!a->column && !b->column)
+        r = rows(a->row, b->row);
+    else if (!a->row && !b->row)
+        r = columns(a->column, b->column);
+    else
+        return std::nullopt;  // The ends are of different kinds, as in "3:B" or "A1:3".
     // Each axis is ordered by itself, so "B1:A2" becomes rows 1..2 and columns 1..2.
     if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
     if (r.firstColumn > r.lastColumn) std::swap(r.firstColumn, r.lastColumn);
